On the mahjong screen, pressing a tile that lies under other tiles gives no visual answer. A tile boxed in on both sides shakes, but a covered one swallows the press, and the player has to guess what is in the way. When a covered tile is pressed, the topmost tiles of the pile lying on it should shake for the usual second, while the pressed tile stays still. Those shaking tiles may well be free to play, so the shake should end as soon as such a tile accepts a press, is matched away or moves into the holder slot.

ClickTile treats the two reasons for a blocked tile differently. If IsCovered is true, it returns true at once and touches nothing, so the scan ends and no tile on the table changes. If the tile is only boxed in, it sets shaking and shakeTime, and on level 1 it can also open a hint. A player who presses a covered tile therefore sees no reaction on the table, although this is the case where the obstacle is a specific tile that could be pointed out.

Shaking the covered tile itself would be the shortest change, but it would say the wrong thing. That shake already means that the tile is stuck between two neighbours, and the existing comment deliberately keeps covered tiles out of it. What the player needs to know is which tile has to go first, so the tiles on top should do the shaking and the pressed tile should stay still.

To find those tiles I use At, which CMhjTable already offers and which returns null for an empty cell or one off the grid. Grid units are half tiles and a tile covers two by two of them, so a tile on the next layer overlaps the pressed one when its column and its row each differ by at most one. That makes nine cells to look at. IsCovered probably applies the same rule, and this is worth checking against its body, because a mismatch would leave some covered tiles without an answer.

Shaking every direct cover is not quite right when the pile is higher than two. A direct cover may have another tile on it, and then it cannot be taken either, so its shake would send the player to a second refusal. The helper therefore climbs: for each tile it finds above, it first looks for tiles on that one, and it shakes the tile itself only if there are none. It returns whether it found anything, which is all the recursion needs in order to decide.

Take a tile at column 10, row 10 on layer 0, with one table tile at column 11, row 9 on layer 1 and nothing higher. Today a press on the lower tile returns true and both tiles keep shaking at false. With the new lines the loop reaches that tile at dx 1 and dy -1, the nested call finds nothing on layer 2, and the upper tile gets shaking true and shakeTime 1.0. The pressed tile still has shaking false.

Now add a third table tile at column 11, row 9 on layer 2. Today the same press again changes nothing. Under the new code the nested call for the layer 1 tile finds the layer 2 tile and shakes it, then returns true, so the layer 1 tile stays still. Only the tile that really has to go first answers the press.

Tiles on their way out need care. StartRemoval leaves the state alone, so a matched tile goes on blocking until its removal ends, and IsCovered can be true because of a tile that is already sliding away. Shaking such a tile would be pointless, so the helper skips anything with removing set, as well as anything whose state is not MHJ_TILE_TABLE. If the only tile above a cover is being removed, that cover counts as the top of the pile and shakes. If the only cover of the pressed tile is being removed, nothing shakes, and the obstacle is about to disappear anyway.

The new shake creates a situation that is rare today. A boxed-in tile cannot be played while it shakes unless a neighbour leaves in the meantime, but a tile on top of a pile is often free, and the player is likely to press it straight away. I therefore end the shake once a press gets past the blocked branch, before any of the selection logic runs. The selected tile then sits still, which is also a sign that the press was accepted.

That alone does not cover the partner in a match. A tile can be selected first and start shaking afterwards, because the player presses something underneath it. When it is then matched by a press on another tile, only the other tile has passed through the accepting path. Ending the shake in StartRemoval handles both tiles of the pair, so neither shakes while it slides. The comment above StartRemoval says that it only marks the tile, so that sentence has to change too.

MoveSelectedIntoSlot has the same gap, since it takes whatever is selected without a press on the tile. The screen's message code calls it, probably for the slot button. Without a stop there, a selected cover could arrive at kMhjSlotX and kMhjSlotY still shaking, where the shake no longer explains anything. I put the stop next to the lines that give the tile its slot layer and position.

Starting and stopping now happen in several places, so each gets a small helper in the anonymous namespace, and the boxed-in branch uses the same start helper with the same kShakeSeconds. The climbing helper takes the table as a parameter, which means the class declaration needs no new member. The covered branch still returns true without setting handled, so callers get the same answer as before, and the level 1 hint stays with boxed-in tiles. The countdown of shakeTime is probably done for all tiles in the screen's update, in which case the new shakes run out by themselves.

A test should lay out a pile of two and press the covered tile, expecting the upper tile to shake with 1.0 second left and the pressed one not to. A pile of three should show that only the highest tile shakes. Further cases should press a shaking free tile and expect the shake to be over, and make a selected tile shake before matching it or moving it into the slot, with the same expectation. A boxed-in tile without a cover should still shake itself.

@@ -7,10 +7,45 @@
 
 namespace {
 
-// Seconds a tile blocked on both sides shakes.
+// Seconds a tile shakes, be it boxed in on both sides or lying on a covered tile that was pressed.
 constexpr double kShakeSeconds = 1.0;
 // Presses this soon after a deal or a move into the slot are ignored.
 constexpr double kClickGuard = 0.02;
+
+// A tile that is shaking already gets the full time again.
+void StartShake(CMhjTile* tile)
+{
+    tile->shaking = true;
+    tile->shakeTime = kShakeSeconds;
+}
+
+void StopShake(CMhjTile* tile)
+{
+    tile->shaking = false;
+    tile->shakeTime = 0;
+}
+
+// Shakes the topmost tiles of the pile lying on the tile: the ones that have to go before anything
+// below them can be played. A cover with another tile on it stays still, as a press on it would
+// only be refused again. Returns whether any tile lies on this one; tiles on their way out do not
+// count.
+bool ShakeTilesOnTop(const CMhjTable& table, const CMhjTile& tile)
+{
+    bool found = false;
+    // Grid units are half tiles, so a tile one unit off in either direction still overlaps.
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            // Null above the top layer and beside the grid, which also ends the climb.
+            CMhjTile* above = table.At(tile.x + dx, tile.y + dy, tile.layer + 1);
+            if (!above || above->state != MHJ_TILE_TABLE || above->removing)
+                continue;
+            found = true;
+            if (!ShakeTilesOnTop(table, *above))
+                StartShake(above);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -62,11 +97,14 @@
         help->OnMouseMove(x, y);
 }
 
-// Only marks the tile; its state stays as it was, so it goes on blocking its neighbours for now.
+// Marks the tile and ends its shake; its state stays as it was, so it goes on blocking its
+// neighbours for now.
 // Two matched tiles lying side by side therefore slide apart whichever is started first: the left
 // one goes left, the right one still sees its left neighbour and goes right.
 void CMhj::StartRemoval(CMhjTile* tile, bool wasHeld)
 {
+    // The partner of the pressed tile may have begun to shake after it was selected.
+    StopShake(tile);
     tile->removing = true;
     tile->removeTime = 0;
     tile->slideDir = wasHeld ? -1 : (tile->HasLeftNeighbour() ? 1 : -1);
@@ -85,16 +123,21 @@
         return false;
 
     if (tile->IsBlocked()) {
-        // A covered tile swallows the press without shaking; only one boxed in on both sides
-        // shakes.
-        if (tile->IsCovered())
+        // A covered tile stays still and the tiles on top of it shake instead, to show what is in
+        // the way. Only a tile that is boxed in on both sides and not covered shakes itself.
+        if (tile->IsCovered()) {
+            ShakeTilesOnTop(*this, *tile);
             return true;
-        tile->shaking = true;
-        tile->shakeTime = kShakeSeconds;
+        }
+        StartShake(tile);
         if (level == 1 && HintsOn() && !IsHintOpen())
             ShowHintAt("Hints\\mhj_tile_locked.xml", tile->screenX + 30, tile->screenY - 30);
         return true;
     }
+
+    // The press is accepted from here on. A free tile may be shaking because it lies on a covered
+    // one; the player has found it, so the shake has done its work.
+    StopShake(tile);
 
     if (!selected) {
         selected = tile;
@@ -165,6 +208,8 @@
     savedScreenY = t->screenY;
     t->state = MHJ_TILE_HELD;
     t->layer = MHJ_LAYER_HELD;
+    // In the slot the tile covers nothing any more, so a shake begun on the table ends here.
+    StopShake(t);
     t->screenX = kMhjSlotX;
     t->screenY = kMhjSlotY;
     held = t;
